The grouped channel list tests work out by hand where a row stands on the screen. The same sum of body top, scroll offset and row position is written out both in the shared row lookup and in the test of the collapsed list, where it can drift apart unnoticed. Tests that click a row by section and item also have to name the list twice and nest one call in another, which hides which row is meant. State the row's screen position in one place and let those clicks name just the row. What the tests check must stay the same.

The repeated piece of knowledge here is how a row's place in the content becomes a place in the widget: `bodyRect.top - scrollOffset + double(rowPosition(section, item))`. `rowPoint` computes it into its local `top`. The test that switches the list to its collapsed form writes the same expression twice more, once for `before` and once inside the `EXPECT_DOUBLE_EQ` that compares against `before`. The comment that explains the expression stands only in `rowPoint`, so the other two copies have to be decoded by the reader.

This matters because the copies in the test are both sides of an assertion. If the conversion ever needs another term, someone can correct `rowPoint` and miss the test, or correct one side of the comparison and not the other. The clicks would then aim at one place while the check measures another, and the resulting failure would say little about the list itself.

The second repetition is milder but more frequent. A click on a row reads `click(*list, rowPoint(*list, 0, 1))`, so the list is named twice and the section and item sit in the inner call. In the first two tests I touch, eight clicks have this form, and the info icon test has one more. What each of them means is simply "click this row" or "click this row's button".

I give the fixture a `rowTop` that returns the expression as a double, and the explanation of the conversion moves there with it. `rowPoint` then takes its `top` from `rowTop` and keeps everything that follows, including the column 60 rule for clicks on the row itself. I also add a `clickRow` that takes the list, the section, the item and the optional `onButton` flag, and passes the point from `rowPoint` on to `click`. It sits next to `click`, because it is only a convenience on top of it.

The list class has a `headerTop` of its own for the screen top of a section's header, but it is private, and I would not want the test to lean on it anyway. The check asks whether the list keeps a header in place, so the measurement should come from the fixture and not from the code that probably does the keeping. `itemRect` is public, but it returns a `UIRect` with integer edges. The collapsed test compares doubles, and rounding to whole pixels could hide a shift of less than one pixel. Keeping the expression exactly as it is avoids both problems.

The collapsed test's own numbers serve as an example. After the switch the header of group 2 is at 56 in the content and the offset is 4, so the present expression gives the body top plus 52. Before the switch the offset is 200, so for the same screen place the header has to be at 252, and 252 minus 200 is again 52. With the new helper, `rowTop(*list, 2, -1)` evaluates the same operands in the same order at the same two moments, so `before` and the value compared with it are unchanged.

A click is just as direct. `click(*list, rowPoint(*list, 0, 1))` computes the middle of member 1 of group 0 with `onButton` left at false, and then clicks there, after which `selectedMember` is expected to be 1. `clickRow(*list, 0, 1)` supplies the same default, reaches the same `rowPoint` and hands the same point to `click`. For `clickRow(*list, 2, -1, true)` the flag is passed through, so the click still aims at the spot where a header button would be, although group 2 has none. That test relies on this to show that such a click counts as a header click.

The moment at which the point is computed needs care, because a click can change both the rows and the scroll offset. `clickRow` computes the point immediately before its click, which is what the nested calls already do. It is therefore not a replacement where a test needs the point itself, for example to compare the place of a row before and after a click. For that reason `rowPoint` and `click` both stay available with their present signatures.

The info icon test has one more timing condition: the popover runs inside the click, and the handler closes it so that the click can return. `clickRow` adds only a plain call around `click`, so it returns no earlier, and the checks after it still run once the popover is closed. The handler is still installed before the click.

No new test case is needed, since the list's behaviour is not the subject. What has to hold is that the existing assertions keep their expected values and their order, and they do: `selectedMember`, `showEmap`, the recorded groups and the double comparison with `before` are all still checked. The comments beside the clicks also remain true, because they describe what the list does with a click and not how the point is found.

@@ -52,13 +52,17 @@
         list->markAllDirtyAndRefresh();
         return list;
     }
+    // The top edge of a row (item -1: the header) in widget coordinates: the row's place in the
+    // content, moved up by the scroll offset and down by the top of the body. The result can lie
+    // outside the visible body if the row is scrolled away.
+    double rowTop(MTVideoChannelGroupedList& list, int section, int item)
+    {
+        return list.bodyRect.top - list.scrollOffset + double(list.rowPosition(section, item));
+    }
     // The middle of a row (item -1: the header), or of its cell button.
     QPoint rowPoint(MTVideoChannelGroupedList& list, int section, int item, bool onButton = false)
     {
-        // From content to widget coordinates: the row's place in the content, moved up by the
-        // scroll offset and down by the top of the body. The result can lie outside the visible
-        // body if the row is scrolled away.
-        const double top = list.bodyRect.top - list.scrollOffset + double(list.rowPosition(section, item));
+        const double top = rowTop(list, section, item);
         const int h = item < 0 ? list.sectionHeaderHeight : list.itemHeight;
         // Column 60 is clear of the cell buttons, so a click there counts as a click on the row
         // itself.
@@ -77,6 +81,12 @@
         zyntest::mouseClick(&list, p);
         QApplication::processEvents();
     }
+    // Clicks the middle of a row (item -1: the header), or of its cell button, where the row
+    // stands at the time of the call.
+    void clickRow(MTVideoChannelGroupedList& list, int section, int item, bool onButton = false)
+    {
+        click(list, rowPoint(list, section, item, onButton));
+    }
     QPoint changeButton(MTVideoChannelGroupedList& list)
     {
         const UIRect& r = list.topBar.findItem("CHANGE")->rect;
@@ -92,14 +102,14 @@
     EXPECT_EQ(list->selectedGroup, 0);
     EXPECT_EQ(list->sections.size(), 3u);
     EXPECT_EQ(list->memberCount(1), 4);
-    click(*list, rowPoint(*list, 0, 1));
+    clickRow(*list, 0, 1);
     EXPECT_EQ(list->selectedMember, 1);
     // Member 1 is selected, so a click on member 2 of the same group does not move the selection
     // there but drops it to -1, the whole group.
-    click(*list, rowPoint(*list, 0, 2));
+    clickRow(*list, 0, 2);
     EXPECT_EQ(list->selectedMember, -1);
-    click(*list, rowPoint(*list, 2, -1));
-    click(*list, rowPoint(*list, 2, 1));
+    clickRow(*list, 2, -1);
+    clickRow(*list, 2, 1);
     // Each record is the e-map flag, the group and the member, with -1 for the whole group.
     // Selecting group 2 by its header first makes the following member click a first click again.
     EXPECT_EQ(recorder.groups,
@@ -114,13 +124,13 @@
         EXPECT_EQ(list->isCellButtonVisible(s, -1, MTVideoChannelGroupedList::kEmapButton), s == 1) << s;
     EXPECT_TRUE(list->isCellButtonDrawnLive(1, -1, MTVideoChannelGroupedList::kEmapButton));
     EXPECT_FALSE(list->isCellButtonDrawnLive(1, 0, MTVideoChannelGroupedList::kInfoButton));
-    click(*list, rowPoint(*list, 1, -1, true));
+    clickRow(*list, 1, -1, true);
     EXPECT_TRUE(list->showEmap);
-    click(*list, rowPoint(*list, 1, 2)); // a member click keeps the e-map
+    clickRow(*list, 1, 2); // a member click keeps the e-map
     // A click on the header beside its button selects the group with the e-map off, which gives
     // the false in the third record.
-    click(*list, rowPoint(*list, 1, -1));
-    click(*list, rowPoint(*list, 2, -1, true)); // no button there: a header click
+    clickRow(*list, 1, -1);
+    clickRow(*list, 2, -1, true); // no button there: a header click
     EXPECT_EQ(recorder.groups,
         (std::vector<Group> { { true, 1, -1 }, { true, 1, 2 }, { false, 1, -1 }, { false, 2, -1 } }));
 }
@@ -139,7 +149,7 @@
     list->markAllDirtyAndRefresh();
     // The header's place on the screen before the switch. Closing groups 0 and 1 moves the header
     // up to row 2 of the content, at 56, so the offset has to drop from 200 to 4 to keep it there.
-    const double before = list->bodyRect.top - list->scrollOffset + double(list->rowPosition(2, -1));
+    const double before = rowTop(*list, 2, -1);
     click(*list, changeButton(*list));
     EXPECT_FALSE(list->expandAll);
     EXPECT_EQ(
@@ -148,7 +158,7 @@
     // headers.
     EXPECT_EQ(list->sections[0].itemCount, 0);
     EXPECT_EQ(list->sections[2].itemCount, 2);
-    EXPECT_DOUBLE_EQ(list->bodyRect.top - list->scrollOffset + double(list->rowPosition(2, -1)), before);
+    EXPECT_DOUBLE_EQ(rowTop(*list, 2, -1), before);
 
     // Collapsed: group 0 open and scrolled to its end, then group 2's header is clicked.
     list->setSelection(0, -1, false);
@@ -190,7 +200,7 @@
         // Closes the popover so that the click below can return; the list then takes input again.
         dialog->OnCancel();
     });
-    click(*list, rowPoint(*list, 1, 0, true));
+    clickRow(*list, 1, 0, true);
     EXPECT_TRUE(seen);
     EXPECT_TRUE(list->inputEnabled);
     EXPECT_TRUE(recorder.groups.empty());
